A PDF whose catalog no longer leads to a usable page tree is reported as having no pages, even when its page objects are intact. This happens when /Pages is missing, points at a single page, or points at a node without a /Kids array. Such a file should still give a book. Take the pages from what is left of the tree, in tree order where a node still lists them and otherwise by object number, with the attributes they inherit. Print a warning that the tree is lost and how many pages were found. Files whose catalog leads to a /Kids array must read as today.

The reader trusts the catalog completely. It takes whatever /Pages in the catalog holds, removes a stray /Parent from it, and hands the result to check_page_tree. That function enters the root only if it is a dictionary with /Kids. If the catalog's entry is null, a page, or a node that has lost its /Kids, nothing is walked. The library then probably returns an empty list as well, and the user reads that the input contains no pages.

That message is misleading when the page objects are intact, because only the link to them is broken. read_PDF_files ends the program when no input has a page, so a single bad reference costs the whole book. In a merge it costs the pages of that input.

One of the three cases is made worse by the program itself. When /Pages points at a page, the page's /Parent is the way back to the real root, and tree_root would climb it. But read removes /Parent from whatever the catalog names before tree_root runs, so the climb has nowhere to go. The removal is right for a node that has /Kids, since its comment says viewers start from the catalog's node. It is wrong for something that is no tree at all.

I therefore want to settle the root in one place, before anything else walks the tree. If the catalog leads to a dictionary whose /Kids is an array, only the stray /Parent is removed, as today. Otherwise I look through the objects of the file for what is left of a tree and build a new root over it. After that step the root never has a /Parent to climb, so tree_root has no work left, and check_page_tree can read /Pages directly.

An empty /Kids array has to count as a usable tree at the catalog. A document with /Kids [] really has no pages, and it must keep its report of no pages instead of gaining unreferenced leftovers. Below the catalog the question is a different one: there I ask whether a node still says what is under it, and an empty array says nothing. So lists_pages requires the type /Pages and at least one entry. The type matters because form fields and name trees also use /Kids.

The simplest recovery would be to take every object of type /Page in the order of the object numbers. I reject it because object numbers need not follow page order, and a surviving /Pages node still knows the right order. Instead I collect the surviving nodes and the pages, note every object that some node lists, and keep the ones that no node lists. These tops become the /Kids of the new root, and everything below them keeps its own order.

Climbing from each page to its highest ancestor is the other obvious way, and I considered it first. It goes wrong when a node is listed by its parent but has lost its own /Parent. Both nodes would then become tops, and the lower one would be reached twice, which the library probably reports as a loop. Working from the lists downwards avoids that, because a listed node is never a top.

An unlisted object is not always a lost one. A page that was removed from a document may stay in the file, with a /Parent that no longer lists it. So an unlisted page or node is left out when its /Parent still lists pages, because that list is the better witness. It is taken only when its parent is missing or has no usable list.

Inherited attributes need care. pushInheritedAttributesToPage works from the root downwards, so a page hung directly under a new root would lose a /MediaBox or /Resources held by its damaged old parent. Before I replace /Parent on a top, I climb from it and copy each of /Resources, /MediaBox, /CropBox and /Rotate that it lacks from the nearest ancestor that has it. An array or dictionary held directly is made indirect first, so that pages sharing it refer to one object. The climb stops at a repeated object, and after kMaxTreeDepth ancestors.

Take a file whose catalog says /Pages 9 0 R, where object 9 does not exist. Object 2 is a /Pages node with /Kids [3 0 R 4 0 R], and objects 3 and 4 are pages. Today getKey gives null, check_page_tree enters nothing, and the file has zero pages. With the change, objects 3 and 4 are listed, object 2 is the only top, and the new root holds [2 0 R]. The file has two pages, and the warning ends with "its page tree is lost; 2 pages found without it."

Now take a catalog that leads to object 2, a /Pages node with /MediaBox [0 0 595 842] but no /Kids, and pages 3 and 5 whose /Parent is object 2. Today this also gives zero pages. With the change, object 2 does not list pages, so 3 and 5 are both tops, in that order, and both receive the box from object 2. They become pages 1 and 2 of the file.

The rebuilt tree still goes through check_page_tree, so the depth limit and the blank pages for foreign entries apply to it too. The new root adds one level, which matters only for a tree already at the limit of 256. I leave /Count out of the new root, because the pages are taken from the library's list and this reader never asks for the count. If the search finds nothing, the catalog keeps its entry and the report of no pages stands. The search does load every object, though, so the library may have more repairs to name for such a file.

The user should know that the pages were recovered, since their order may rest on object numbers. The new warning follows the library's repair line and appears only when the tree was rebuilt and has at least one page. That keeps it from contradicting the line about an input without pages. It goes through std::printf like the warnings about blank pages. No declaration in the header has to change, because all the new helpers are local.

Tests should cover the two files above and a catalog whose /Pages is a page, which must give all the pages its parent lists. One test should have a page whose parent still lists others but not that page, and expect it to stay out. Another should keep an empty /Kids array at zero pages with an unreferenced page object in the file. A sound file should print no new line. Whether the installed library opens each damaged sample far enough for the search to run still has to be checked when the samples are written.

@@ -2,6 +2,7 @@
 
 #include <qpdf/QPDFExc.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxTreeDepth = 256;
 // At most this many blank pages get a warning line of their own.
 constexpr int kBlanksNamed = 3;
+// What a page takes from the nodes above it when it has none of its own.
+constexpr const char* kInheritedKeys[] = {"/Resources", "/MediaBox", "/CropBox",
+                                          "/Rotate"};
 
 [[noreturn]] void fail_to_read(const std::string& name, const std::string& reason) {
   fatal_with(kCannotReadPDF, {name, reason});
@@ -39,16 +43,88 @@
   return kid.isDictionary() && (!kid.hasKey("/Type") || is_type(kid, "/Page"));
 }
 
-// The node the library takes for the root of the page tree: where the
-// catalog's /Pages leads, climbing /Parent.
-QPDFObjectHandle tree_root(QPDF& pdf) {
+// A node of a page tree that still says what is under it. The type counts:
+// form fields and name trees have /Kids too.
+bool lists_pages(QPDFObjectHandle node) {
+  if (!is_type(node, "/Pages")) return false;
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  return kids.isArray() && kids.getArrayNItems() > 0;
+}
+
+// What is left of a page tree that the catalog does not lead to: the nodes
+// and pages that no node lists, by object number. One whose parent still
+// lists others was taken out of the document, and stays out.
+std::vector<QPDFObjectHandle> surviving_tops(QPDF& pdf) {
+  std::vector<QPDFObjectHandle> found;
+  std::set<QPDFObjGen> listed;
+  for (QPDFObjectHandle h : pdf.getAllObjects()) {
+    if (lists_pages(h)) {
+      found.push_back(h);
+      for (QPDFObjectHandle kid : h.getKey("/Kids").getArrayAsVector())
+        if (kid.isIndirect()) listed.insert(kid.getObjGen());
+    } else if (is_type(h, "/Page")) {
+      found.push_back(h);
+    }
+  }
+  std::vector<QPDFObjectHandle> tops;
+  for (QPDFObjectHandle& h : found) {
+    if (listed.count(h.getObjGen()) != 0) continue;
+    if (!lists_pages(h.getKey("/Parent"))) tops.push_back(h);
+  }
+  std::sort(tops.begin(), tops.end(), [](QPDFObjectHandle a, QPDFObjectHandle b) {
+    return a.getObjGen() < b.getObjGen();
+  });
+  return tops;
+}
+
+// Gives `h` the inherited attributes it lacks, each from the nearest
+// ancestor that has it, before it is cut off from them.
+void take_inherited(QPDF& pdf, QPDFObjectHandle h) {
+  std::set<QPDFObjGen> seen;
+  QPDFObjectHandle node = h.getKey("/Parent");
+  while (node.isDictionary() && node.isIndirect() && seen.size() < kMaxTreeDepth &&
+         seen.insert(node.getObjGen()).second) {
+    for (const char* key : kInheritedKeys) {
+      if (h.hasKey(key) || !node.hasKey(key)) continue;
+      QPDFObjectHandle value = node.getKey(key);
+      // Several pages may take it: they share one object.
+      if (!value.isIndirect() && !value.isScalar()) {
+        value = pdf.makeIndirectObject(value);
+        node.replaceKey(key, value);
+      }
+      h.replaceKey(key, value);
+    }
+    node = node.getKey("/Parent");
+  }
+}
+
+// Leads the catalog to a new root over what is left of the page tree; false,
+// with the catalog as it was, when nothing is left.
+bool rebuild_page_tree(QPDF& pdf) {
+  std::vector<QPDFObjectHandle> tops = surviving_tops(pdf);
+  if (tops.empty()) return false;
+  QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  root.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+  for (QPDFObjectHandle& top : tops) {
+    take_inherited(pdf, top);
+    top.replaceKey("/Parent", root);
+  }
+  root.replaceKey("/Kids", QPDFObjectHandle::newArray(tops));
+  pdf.getRoot().replaceKey("/Pages", root);
+  return true;
+}
+
+// Makes the catalog's /Pages the root of the page tree, without a parent.
+// Returns whether the tree was lost and had to be rebuilt. An empty /Kids is
+// no loss: the document has no pages.
+bool settle_tree_root(QPDF& pdf) {
   QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
-  std::set<QPDFObjGen> seen;
-  while (pages.isDictionary() && pages.hasKey("/Parent")) {
-    if (pages.isIndirect() && !seen.insert(pages.getObjGen()).second) break;
-    pages = pages.getKey("/Parent");
-  }
-  return pages;
+  const bool usable = pages.isDictionary() && pages.getKey("/Kids").isArray();
+  if (!usable && rebuild_page_tree(pdf)) return true;
+  // Viewers read the pages of the catalog's /Pages, where the library would
+  // climb to a stray ancestor.
+  if (pages.isDictionary() && pages.hasKey("/Parent")) pages.removeKey("/Parent");
+  return false;
 }
 
 // Walks the page tree as the library does, with a stack of its own, before
@@ -70,7 +146,7 @@
     if (stack.size() == kMaxTreeDepth) fatal_with(kPDFTreeTooDeep, {name});
     stack.push_back(Node{node.getKey("/Kids"), 0});
   };
-  QPDFObjectHandle root = tree_root(pdf);
+  QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
   if (root.isDictionary() && root.hasKey("/Kids")) enter(root);
   while (!stack.empty()) {
     QPDFObjectHandle kids = stack.back().kids;
@@ -89,6 +165,13 @@
       blanks.insert(blank.getObjGen());
     }
   }
+}
+
+// The warning of a file whose pages were found without its page tree.
+void warn_about_lost_tree(const std::string& name, std::size_t found) {
+  std::printf("Warning: PDF file `%s' is damaged: its page tree is lost; "
+              "%zu page%s found without it.\n", name.c_str(), found,
+              found == 1 ? "" : "s");
 }
 
 // The warnings of the entries that stand as blank pages.
@@ -189,6 +272,7 @@
   source->bytes = bytes;
   std::vector<QPDFObjectHandle> pages;
   std::set<QPDFObjGen> blanks;
+  bool rebuilt = false;
   try {
     source->pdf = std::make_unique<QPDF>();
     QPDF& pdf = *source->pdf;
@@ -196,10 +280,8 @@
     std::string_view b = bytes->bytes();
     // A null password is the empty one: a file that it opens is decrypted.
     pdf.processMemoryFile(name.c_str(), b.data(), b.size(), nullptr);
-    // The root of the tree has no parent: viewers read the pages of the
-    // catalog's /Pages, where the library would climb to a stray ancestor.
-    QPDFObjectHandle top = pdf.getRoot().getKey("/Pages");
-    if (top.isDictionary() && top.hasKey("/Parent")) top.removeKey("/Parent");
+    // Before any walk: a lost tree is put together again from its pages.
+    rebuilt = settle_tree_root(pdf);
     check_page_tree(pdf, name, blanks);
     // Every page carries its inherited box, rotation and resources, so that
     // it can be placed or copied on its own.
@@ -221,6 +303,7 @@
   std::printf("Input file `%s' is a PDF document of %zu page%s.\n", name.c_str(),
               pages.size(), pages.size() == 1 ? "" : "s");
   warn_about_repairs(*source);
+  if (rebuilt && !pages.empty()) warn_about_lost_tree(name, pages.size());
   if (pages.empty())
     std::printf("Warning: input file `%s' contains no pages.\n", name.c_str());
   std::int32_t number = 0;
